The balloon tests for the tray icon are thin. They cut only plain ASCII texts, although the limits of 63 and 255 count UTF-16 units and must not split a surrogate pair. ClearBalloon is not exercised on its own, nor is it checked that a balloon keeps the picture and tooltip and stays out of later updates. Balloon notifications are not checked for reaching the right icon. Please cover these cases, every balloon icon with and without the shell's sound, and texts that just fit. Keep all existing checks. The component itself must not change.

The balloon test starts with a title of 80 letters and a text of 300 letters, and it expects 63 and 255 of them in the recorded call. Both inputs are ASCII, so one byte, one character and one UTF-16 unit are the same thing there. The limits are documented in UTF-16 units with surrogate pairs kept whole, and ASCII input cannot tell that rule apart from a cut that counts bytes or splits a pair.

Take a title of 40 emoji as an example. Each emoji is four bytes in UTF-8 and two units in UTF-16, so the title has 80 units. Since 63 is odd, the last place that fits would hold half an emoji, and the right answer is 31 emoji, or 62 units. A text of 200 emoji has 400 units and must come out as 127 emoji, or 254 units. The present lines never send such a text, so a component that left a lone surrogate at the end would still pass them.

Putting one e-acute in front shifts everything by one unit. The title then keeps the e-acute and 31 emoji, which is exactly 63 units, and the text keeps the e-acute and 127 emoji, which is exactly 255. I want both variants, because the first proves that a pair is not split and the second proves that the last unit is still used. A cut that always stopped one unit short would pass the first variant and fail the second.

The boundary in plain text deserves a case too. A title of 63 letters and a text of 255 letters must arrive whole, whereas the present input is well over both limits. I follow it with the one-letter texts "t" and "b", which must arrive as just those letters. That shows that nothing of the long texts sent before them is left in the record.

The existing assertions about a balloon are a fixed pattern: two calls, the first one clearing with NIF_INFO and an all-zero szInfo, the second one carrying title, text, flags and timeout, and the record's uFlags back without NIF_INFO afterwards. Copying that block for each new input would bury the inputs. I move it into a fixture helper, ExpectBalloon, so every balloon checked through it gets the full set of assertions. The helper also checks that the second call is NIM_MODIFY, which the replaced lines do not state.

The clearing half becomes a helper of its own, because ClearBalloon needs exactly that check without a balloon following it. A small template, Repeated, builds the long texts for both std::string and std::wstring. I write the expected wide text out by hand instead of converting the UTF-8 input with the program's own conversion, since a shared conversion error would then go unnoticed.

With the pattern in a helper, the first test can end after its cutting cases. The part about a second balloon replacing the first becomes a separate test, which starts by showing a balloon and then runs on into the statements that were already there. Those statements stay as they are, including the refused call with bitError and a duration of 5 seconds. I prefer this to appending everything to one long test, because a failure then names the behaviour that broke.

The balloon icon is documented as going into dwInfoFlags by its ordinal, and a silent balloon adds the no-sound bit. A table of the four icons, each shown once with the shell's sound and once with bsSilent, settles the whole mapping. For bitError the expected values are 0x03 and 0x13, and for bitNone they are 0x00 and 0x10. I spell the numbers out because they are what the shell receives, and the neighbouring check for bitInfo already compares against a literal 0x01.

A balloon call also carries NIF_ICON and NIF_TIP, so the shell takes the picture and the tooltip from that same record. If either were missing, showing a balloon would blank the icon or its tooltip. I therefore show a balloon on a visible icon that has a list picture and the hint "C: 1 GB free", and I expect both in the last call. Changing the hint afterwards must give a single NIM_MODIFY without NIF_INFO, since otherwise each tooltip refresh would raise the balloon again.

ClearBalloon is a public operation that returns whether the shell call succeeded. I first let the shell refuse it and expect false, and then let it accept and expect true. Refusing first is the realistic order: the balloon is still up after the refusal, so the second call has real work to do. Both calls must have the clearing form, and the record must be back to its plain flags at the end.

The same concern applies when the taskbar is made anew. That test expects one NIM_ADD for the visible icon, but no balloon has been shown on the icon before the message arrives. With a balloon shown first, the re-added record must come without NIF_INFO, because a message the user saw on the old taskbar should not pop up again. The recorded calls are cleared after the balloon, so the existing count of one call still holds.

Routing needs its own checks. In the test with two icons, only the clicks on the icon itself are compared, so I add a balloon click for the second icon and expect the first icon to stay silent. In the test about freed icons, an identifier that no longer exists is sent only a button press, and no counter is attached to it. A hide notification is probably common there, since a balloon may still be up when its icon goes. I send NIN_BALLOONHIDE for the freed identifier, expect the surviving icon to count zero, and then send it for the survivor and expect one.

Two smaller places gain from a sharper check. The balloon handlers that log "click", "hide" and "timeout" ignore their sender, so I build them from one lambda that also compares the sender with tray, and the expected log does not change. In the test of the disabled icon, a balloon click after SetEnabled(true) must raise the event count from 2 to 3. That proves that the handler was live and that disabling the icon was what kept it quiet before.

I leave out two things on purpose. I do not assert what a disabled icon does with the hide and timeout notifications, because I would have to check the component before claiming it. I also do not pin any upper bound on the display time, since only the conversion from seconds to milliseconds is established here: 20 gives 20000 and 10 gives 10000. Everything runs against the recorded shell calls and the real handler window, so no new waiting or timing enters these tests.

@@ -123,6 +123,35 @@
     std::vector<DWORD> m;
     for (const auto& c : calls) m.push_back(c.message);
     return m;
+  }
+
+  template <typename String>
+  static String Repeated(const String& text, int count) {
+    String all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+
+  // A call that takes the shown balloon away.
+  static void ExpectBalloonTakenAway(const testing::ScriptedDesktop::ShellCall& call) {
+    EXPECT_EQ(DWORD(NIM_MODIFY), call.message);
+    EXPECT_TRUE(call.data.uFlags & NIF_INFO);
+    EXPECT_TRUE(AllZero(call.data.szInfo));
+  }
+
+  // The calls of one ShowBalloon: the shown balloon goes, then the new one comes. The
+  // record's flags ask for no balloon in the updates that follow.
+  void ExpectBalloon(const std::wstring& title, const std::wstring& text, DWORD infoFlags, UINT milliseconds) const {
+    ASSERT_EQ(2u, calls.size());
+    ExpectBalloonTakenAway(calls[0]);
+    EXPECT_EQ(DWORD(NIM_MODIFY), calls[1].message);
+    const NOTIFYICONDATAW& shown = calls[1].data;
+    EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO), shown.uFlags);
+    EXPECT_EQ(title, shown.szInfoTitle);
+    EXPECT_EQ(text, shown.szInfo);
+    EXPECT_EQ(milliseconds, shown.uTimeout);
+    EXPECT_EQ(infoFlags, shown.dwInfoFlags);
+    EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP), tray->Data().uFlags);
   }
 
   testing::ScriptedDesktop desktop;
@@ -148,6 +177,12 @@
   Notify(WM_LBUTTONUP, other);
   EXPECT_EQ(0, clicks);
   EXPECT_EQ(1, otherClicks);
+  int balloonClicks = 0, otherBalloonClicks = 0;
+  tray->OnBalloonHintClick = [&](TObject*) { ++balloonClicks; };
+  other->OnBalloonHintClick = [&](TObject* s) { otherBalloonClicks += s == other; };
+  Notify(NIN_BALLOONUSERCLICK, other);
+  EXPECT_EQ(0, balloonClicks);
+  EXPECT_EQ(1, otherBalloonClicks);
   other->Free();
 }
 
@@ -251,20 +286,77 @@
 
 TEST_F(TrayIconTest, BalloonClearsTheShownOneAndCutsItsTexts) {
   EXPECT_TRUE(tray->ShowBalloon(std::string(80, 't'), std::string(300, 'b'), bitWarning, 20));
+  ExpectBalloon(std::wstring(63, L't'), std::wstring(255, L'b'), NIIF_WARNING, 20000);
+
+  // Texts that just fit arrive whole; short ones carry no rest of the long ones.
+  calls.clear();
+  EXPECT_TRUE(tray->ShowBalloon(std::string(63, 't'), std::string(255, 'b'), bitInfo, 10));
+  ExpectBalloon(std::wstring(63, L't'), std::wstring(255, L'b'), NIIF_INFO, 10000);
+  calls.clear();
+  EXPECT_TRUE(tray->ShowBalloon("t", "b", bitInfo, 10));
+  ExpectBalloon(L"t", L"b", NIIF_INFO, 10000);
+}
+
+// The limits count UTF-16 units: an emoji takes two of them and is kept or dropped whole.
+TEST_F(TrayIconTest, BalloonTextsAreCutWithoutSplittingAPair) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::wstring pair = L"\xD83D\xDE00";
+  EXPECT_TRUE(tray->ShowBalloon(Repeated(emoji, 40), Repeated(emoji, 200), bitInfo, 20));
+  ExpectBalloon(Repeated(pair, 31), Repeated(pair, 127), NIIF_INFO, 20000);  // 62 and 254 units
+
+  // One unit in front: the pairs now end exactly at the limits.
+  calls.clear();
+  EXPECT_TRUE(tray->ShowBalloon("\xC3\xA9" + Repeated(emoji, 40), "\xC3\xA9" + Repeated(emoji, 200), bitInfo, 20));
+  ExpectBalloon(L"\u00E9" + Repeated(pair, 31), L"\u00E9" + Repeated(pair, 127), NIIF_INFO, 20000);
+}
+
+TEST_F(TrayIconTest, EveryBalloonIconIsShownWithAndWithoutTheShellsSound) {
+  const struct {
+    TBalloonHintIcon icon;
+    DWORD flags;
+  } cases[] = {{bitNone, 0x00}, {bitInfo, 0x01}, {bitWarning, 0x02}, {bitError, 0x03}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("balloon icon " + std::to_string(c.flags));
+    calls.clear();
+    EXPECT_TRUE(tray->ShowBalloon("Disk", "loud", c.icon, 20));
+    ExpectBalloon(L"Disk", L"loud", c.flags, 20000);
+    calls.clear();
+    EXPECT_TRUE(tray->ShowBalloon("Disk", "quiet", c.icon, 20, TNotifyTrayIcon::bsSilent));
+    ExpectBalloon(L"Disk", L"quiet", c.flags | 0x10, 20000);
+  }
+}
+
+// A balloon carries the picture and the tooltip along, a later update does not show it
+// again, and taking it away tells whether the shell did.
+TEST_F(TrayIconTest, ABalloonComesAndGoesBesidePictureAndTooltip) {
+  tray->SetIconList(MakeList());
+  tray->SetIconIndexAndHint(1, "C: 1 GB free");
+  tray->SetIconVisible(true);
+  calls.clear();
+  EXPECT_TRUE(tray->ShowBalloon("Disk", "almost full", bitWarning, 20));
+  ExpectBalloon(L"Disk", L"almost full", NIIF_WARNING, 20000);
+  EXPECT_EQ(std::wstring(L"C: 1 GB free"), calls.back().data.szTip);
+  EXPECT_EQ(tray->Icon()->Handle(), calls.back().data.hIcon);
+
+  calls.clear();
+  tray->SetHint("C: 900 MB free");
+  ASSERT_EQ((std::vector<DWORD>{NIM_MODIFY}), Messages());
+  EXPECT_EQ(std::wstring(L"C: 900 MB free"), calls[0].data.szTip);
+  EXPECT_FALSE(calls[0].data.uFlags & NIF_INFO);
+
+  calls.clear();
+  desktop.shellAnswer = FALSE;
+  EXPECT_FALSE(tray->ClearBalloon());
+  desktop.shellAnswer = TRUE;
+  EXPECT_TRUE(tray->ClearBalloon());
   ASSERT_EQ(2u, calls.size());
-  const NOTIFYICONDATAW& clear = calls[0].data;
-  EXPECT_EQ(DWORD(NIM_MODIFY), calls[0].message);
-  EXPECT_TRUE(clear.uFlags & NIF_INFO);
-  EXPECT_TRUE(AllZero(clear.szInfo));
-  const NOTIFYICONDATAW& shown = calls[1].data;
-  EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO), shown.uFlags);
-  EXPECT_EQ(std::wstring(63, L't'), shown.szInfoTitle);
-  EXPECT_EQ(std::wstring(255, L'b'), shown.szInfo);
-  EXPECT_EQ(20000u, shown.uTimeout);
-  EXPECT_EQ(DWORD(NIIF_WARNING), shown.dwInfoFlags);
+  for (const auto& call : calls) ExpectBalloonTakenAway(call);
   EXPECT_EQ(UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP), tray->Data().uFlags);
-
-  // A second balloon removes the first before it appears.
+}
+
+// A second balloon removes the first before it appears.
+TEST_F(TrayIconTest, ASecondBalloonRemovesTheFirstAndMayBeSilent) {
+  EXPECT_TRUE(tray->ShowBalloon("Disk", "first", bitWarning, 20));
   calls.clear();
   desktop.shellAnswer = FALSE;
   EXPECT_FALSE(tray->ShowBalloon("Dorvane", "again", bitError, 5));
@@ -459,13 +551,21 @@
   tray->SetEnabled(true);
   Notify(WM_RBUTTONDOWN);
   EXPECT_EQ(2, events);  // mouse down and the menu
+  Notify(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(3, events);
 }
 
 TEST_F(TrayIconTest, BalloonAndEnterExitNotificationsBecomeEvents) {
   std::vector<std::string> log;
-  tray->OnBalloonHintClick = [&](TObject*) { log.push_back("click"); };
-  tray->OnBalloonHintHide = [&](TObject*) { log.push_back("hide"); };
-  tray->OnBalloonHintTimeout = [&](TObject*) { log.push_back("timeout"); };
+  auto balloonEvent = [&](const char* name) {
+    return [&log, this, name](TObject* s) {
+      EXPECT_EQ(tray, s) << name;
+      log.push_back(name);
+    };
+  };
+  tray->OnBalloonHintClick = balloonEvent("click");
+  tray->OnBalloonHintHide = balloonEvent("hide");
+  tray->OnBalloonHintTimeout = balloonEvent("timeout");
   tray->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
   tray->OnMouseExit = [&](TObject*) { log.push_back("exit"); };
   tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { log.push_back("move"); };
@@ -495,11 +595,13 @@
   auto* hidden = new TNotifyTrayIcon(form);
   tray->SetIconVisible(true);
   hidden->SetIconVisible(false);
+  tray->ShowBalloon("Disk", "almost full", bitWarning, 20);
   calls.clear();
   SendMessageW(TTrayIconHandler::CurrentWindow(), taskbarCreated, 0, 0);
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(DWORD(NIM_ADD), calls[0].message);
   EXPECT_EQ(tray->Id(), calls[0].data.uID);
+  EXPECT_FALSE(calls[0].data.uFlags & NIF_INFO) << "the old taskbar's balloon is not shown again";
   hidden->Free();
 }
 
@@ -571,6 +673,12 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(DWORD(NIM_DELETE), calls[0].message);
   EXPECT_EQ(id, calls[0].data.uID);
+  int hides = 0;
+  second->OnBalloonHintHide = [&](TObject*) { ++hides; };
+  SendMessageW(window, kTrayCallbackMessage, id, NIN_BALLOONHIDE);  // the freed icon's balloon
+  EXPECT_EQ(0, hides);
+  Notify(NIN_BALLOONHIDE, second);
+  EXPECT_EQ(1, hides);
   Notify(WM_LBUTTONUP, second);
   SendMessageW(window, kTrayCallbackMessage, id, WM_LBUTTONDOWN);  // a freed icon's id is ignored
   second->Free();
